Someone practising with a Chinese input method left in full-width mode types pinyin letters, tone digits and the space, and the program ignores them. These full-width characters should work exactly like their ordinary counterparts, so that the learner need not switch modes to answer.

OnChar receives a character code and compares it directly with ASCII values. IsLetter accepts 'a' to 'z', IsToneDigit accepts '0' to '5', and the move to the next character requires key == KeySpace. An input method in full-width mode sends other codes for the same keys: U+FF5A for z, U+FF11 for 1 and U+3000 for the space. None of them passes these tests. The main window passes c.unicode() to OnChar, so such codes probably arrive unconverted.

I convert the key once, as the first statement of OnChar, before App.Answered is examined. Widening IsLetter and IsToneDigit instead would let the full-width code through as typed, and it would then probably be stored in the row, where it could not match an ASCII syllable. It would also leave the space comparison to be handled separately. With one conversion at the entry, the rest of the function sees only the ASCII key, and so does the text that RunDiagnosticWord matches.

The full-width block from U+FF01 to U+FF5E follows the order of '!' to '~', so one subtraction covers it, and only the ideographic space needs its own case. For U+FF5A, IsLetter returns false today; after the conversion the key is 0x7A, which is 'z', and IsLetter returns true. For U+3000 after an answer, the comparison with KeySpace fails today; after the conversion the key is 32 and the comparison succeeds.

Converting the whole block does not widen what counts as pinyin. A full-width capital A becomes 'A' and a full-width 6 becomes '6', and IsLetter and IsToneDigit still refuse both. Apart from U+3000, any code outside the block, such as 0x4E00 or a plain ASCII key, is returned unchanged. A test should type a syllable and its tone in full-width forms and expect the same row result as with ASCII, then advance with U+3000. It should also check the neighbours U+FF00 and U+FF5F, which must remain without effect.

@@ -38,6 +38,19 @@
 bool IsLetter(unsigned key) { return key >= 'a' && key <= 'z'; }
 bool IsToneDigit(unsigned key) { return key >= '0' && key <= '5'; }
 
+// What a Chinese input method sends in full-width mode: U+FF01 to U+FF5E repeat '!' to '~' in the
+// same order, and the ideographic space stands for the space key.
+constexpr unsigned FullWidthFirst = 0xFF01;
+constexpr unsigned FullWidthLast = 0xFF5E;
+constexpr unsigned IdeographicSpace = 0x3000;
+
+// The ASCII key of a full-width form; any other key is returned as it is.
+unsigned ToHalfWidth(unsigned key) {
+    if (key == IdeographicSpace) return KeySpace;
+    if (key >= FullWidthFirst && key <= FullWidthLast) return key - FullWidthFirst + '!';
+    return key;
+}
+
 // The hidden diagnostic words, matched against the whole row text.
 void RunDiagnosticWord(const WideString& text) {
     if (text == WideString("dump1"))
@@ -51,6 +64,9 @@
 }  // namespace
 
 void OnChar(unsigned key) {
+    // From here on a full-width letter, digit or space is the plain key.
+    key = ToHalfWidth(key);
+
     if (App.Answered) {
         if (key == KeySpace) {
             LogTrace("WM_CHAR: NEXT");
